Writing a drive as JSON text does more work than the result needs. DriveFileText puts each key and value into a string of its own, joins those strings into one string per part, and then copies the parts again into the final text. The fuzz target writes a drive twice for an accepted input, so this overhead recurs constantly there. Writing should avoid these intermediate strings and copies. The text must stay byte for byte what it is today, including key order, spacing, number form and the omission of unset values.

DriveFileText is a small function, but it runs in a loop: the fuzz target reads bytes into a drive, writes it, reads that text back and writes it again to compare the two. Its cost there is dominated by building strings, not by formatting numbers, because a drive holds only a handful of numbers. So the place to save work is in how the pieces of text are assembled.

Today each call to ObjectText::Add with a set value formats a pair with fmt::format and pushes the resulting std::string into m_pairs. Text() then joins the vector into another string, and the final fmt::format copies the three part texts into the result. Every pair is therefore copied into its own string, then into its part, then into the whole text. Most pairs are also too long for the small-string storage of common standard libraries, so they probably cost a heap allocation each, on top of the vector's own growth.

Take a motor with kv 920, resistance 0.08, no-load current 0.9 and no optional values. The present code builds three pair strings of 19, 22 and 24 characters, starting with "kv_rpm_per_v": 920, and a fourth string for the joined object. The final format then copies that object once more. With the new code the same characters go straight behind the motor's opening brace in the output string, and the only intermediate storage is the digits array on the stack that std::to_chars already fills. The resulting line is the same in both cases: "motor": {"kv_rpm_per_v": 920, "resistance_ohm": 0.08, "no_load_current_a": 0.9}.

I make ObjectText hold a reference to the output string. Its constructor writes the comma, line break, indented key and opening brace, Add appends a pair, and Close appends the closing brace. All three parts follow something, the motor coming after the version, so the leading comma is always right. An alternative is to keep m_pairs and merely reserve it, but that leaves the string per pair and both later copies in place. Closing the brace in a destructor would also work, but DriveFileText would then need a nested scope around each part to get the braces in the right order, and an explicit Close is easier to follow.

The separator needs care, since fmt::join currently puts ", " only between pairs. Add can decide this from the last character of the output: directly after the constructor it is an opening brace, and after a pair it is the end of a number, which is never a brace. That also handles unset optional values, because they append nothing and so cannot leave a stray comma. No additional flag is needed.

Appending directly makes order matter in DriveFileText. The supply's key has to be known before its first pair, whereas supplyKey is now set inside the branches and used only at the end. I therefore look up the CellPack pointer first, choose "battery" or "supply" from it, and let the same pointer select the branch. Each part must also be closed before the next one starts, or their text would mix, which the separate ObjectText objects of today could not do.

For the output string I reserve 512 bytes up front. By my count, a battery drive with every field set and values of a few digits needs roughly 400 characters, so it fits without regrowth. Numbers at full double precision can push the text past 512, and then the string simply grows, so the reservation affects speed and never correctness. The version is appended with std::to_string, which gives 1 for kVersion just as the format does.

The signature and the text stay the same, so saving a drive is unaffected. The existing tests compare DriveFileText with an expected text and read written drives back, which should catch a missing brace or comma. The cases worth pinning down are a battery drive with every optional value set, one with none set, and a FixedSupply drive, each compared as exact text. A drive whose numbers need many digits would additionally exercise growth beyond the reserved size.

@@ -2,7 +2,7 @@
  * Converts a drive between its JSON text and a Drive, in both directions. Reading parses the text,
  * checks the header, wraps each nested object in a Fields for the converter of that part, and puts
  * the assembled drive to WhyDriveRefused last. Problems in the text are thrown as DriveFileError.
- * Writing gathers each part's pairs in an ObjectText. The key names stand separately in a
+ * Writing appends the parts to one text through ObjectText. The key names stand separately in a
  * converter's list of known fields, in its reads and in the writer, so a new field has to go into
  * all three.
  */
@@ -144,16 +144,30 @@
     return {f.Number("resistance_ohm").value_or(0.0), f.Number("max_current_a")};
 }
 
-// "key": value pairs of one object, numbers in their shortest round-trip form.
+// Appends one named object of "key": value pairs to the file's text, numbers in their shortest
+// round-trip form. Close it before the next object is begun on the same text.
 class ObjectText {
 public:
+    // Begins with a comma, because something always stands before the object in the file.
+    ObjectText(std::string& out, std::string_view name) : m_out(out)
+    {
+        m_out += ",\n  \"";
+        m_out += name;
+        m_out += "\": {";
+    }
     void Add(std::string_view key, double value)
     {
         // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters,
         // so 32 are enough. With no format given, to_chars writes 1500.0 as 1500.
         std::array<char, 32> digits{};
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        m_pairs.push_back(fmt::format("\"{}\": {}", key, std::string_view(digits.data(), end)));
+        // No number ends in a brace, so one at the end means that this is the first pair.
+        if (m_out.back() != '{')
+            m_out += ", ";
+        m_out += '"';
+        m_out += key;
+        m_out += "\": ";
+        m_out.append(digits.data(), end);
     }
     // An unset value writes no key at all, which Number reads back as unset; a null in its place
     // would be refused.
@@ -162,10 +176,10 @@
         if (value)
             Add(key, *value);
     }
-    std::string Text() const { return fmt::format("{{{}}}", fmt::join(m_pairs, ", ")); }
+    void Close() { m_out += '}'; }
 
 private:
-    std::vector<std::string> m_pairs;
+    std::string& m_out;
 };
 
 }  // namespace
@@ -253,20 +267,26 @@
 // cell resistance and usable fraction as well.
 std::string DriveFileText(const Drive& drive)
 {
-    ObjectText motor;
+    // Room for an ordinary drive with every field set; a longer text only makes the string grow.
+    std::string text;
+    text.reserve(512);
+    text += "{\n  \"tavra\": \"drive\",\n  \"version\": ";
+    text += std::to_string(kVersion);
+
+    ObjectText motor(text, "motor");
     motor.Add("kv_rpm_per_v", drive.motor.kv);
     motor.Add("resistance_ohm", drive.motor.resistance);
     motor.Add("no_load_current_a", drive.motor.noLoadCurrent);
     motor.Add("no_load_voltage_v", drive.motor.noLoadVoltage);
     motor.Add("max_current_a", drive.motor.maxCurrent);
     motor.Add("max_power_w", drive.motor.maxPower);
-
-    ObjectText supply;
-    std::string supplyKey;
+    motor.Close();
+
+    const auto* pack = std::get_if<CellPack>(&drive.supply);
+    ObjectText supply(text, pack != nullptr ? "battery" : "supply");
     // The else branch takes whatever is not a CellPack for a FixedSupply; with a third kind of
     // supply, std::get there would throw.
-    if (const auto* pack = std::get_if<CellPack>(&drive.supply)) {
-        supplyKey = "battery";
+    if (pack != nullptr) {
         supply.Add("cells", static_cast<double>(pack->cells));
         supply.Add("cell_voltage_v", pack->cellVoltage);
         supply.Add("cell_resistance_ohm", pack->cellResistance);
@@ -274,18 +294,17 @@
         supply.Add("usable_fraction", pack->usableFraction);
         supply.Add("c_rating", pack->cRating);
     } else {
-        supplyKey = "supply";
         supply.Add("voltage_v", std::get<FixedSupply>(drive.supply).voltage);
         supply.Add("resistance_ohm", std::get<FixedSupply>(drive.supply).resistance);
     }
-
-    ObjectText controller;
+    supply.Close();
+
+    // The controller is written even if the text read had none.
+    ObjectText controller(text, "controller");
     controller.Add("resistance_ohm", drive.controller.resistance);
     controller.Add("max_current_a", drive.controller.maxCurrent);
-
-    // Doubled braces are fmt's escape for a single one. The controller is written even if the text
-    // read had none.
-    return fmt::format("{{\n  \"tavra\": \"drive\",\n  \"version\": {},\n  \"motor\": {},\n"
-                       "  \"{}\": {},\n  \"controller\": {}\n}}\n",
-                       kVersion, motor.Text(), supplyKey, supply.Text(), controller.Text());
-}
+    controller.Close();
+
+    text += "\n}\n";
+    return text;
+}
